The records-hazard tests show that an operation is refused when a folder, link or named pipe stands where a temporary file goes, and that the message names it. They say little about what follows. I want them to check that the refusal leaves the players and their records as they were, and that removing the named item is enough for the operation to succeed. Renaming, adding and deleting players should be tested against such obstacles too. An ordinary file left over from a stopped run should be shown not to block anything. The program itself must not change.

The tests I am looking at concentrate on the moment of refusal. They put something that is not a plain file at a temporary name, run an operation, and check error 75, the path and parts of the message. That is necessary, but a user who sees the message has two further questions: whether the records are still intact, and whether doing what the message says really helps.

The link test comes closest to the first question. It compares `Player5.dat` with `tableBefore` and makes a few other targeted checks. A stray file beside the table, or a change to another player's results, would pass unnoticed. The second question has no answer there: the message is checked for "取り除いて", yet nothing takes the link away and tries again.

The pipe test has the same gap. It refuses a recorded set, an exit save and a start, all because of `Player5.dat.new`, and then a stage order because of `Order5.dat.new`. Those checks establish which path is reported. They do not establish that `state.Players[2].Laps = 3`, which is still only in memory after the refused save, reaches the disk once the pipe is gone.

For the first question I want one comparison of the whole folder instead of a growing list of single-file reads. `Contents` returns a map from each name to its kind and, for a regular file, its bytes. It uses `symlink_status`, so a link is recorded as a link with its target, and it opens only regular files. That second point matters because opening a named pipe for reading would make the helper itself hang.

The lock file has to be left out of that map. The records folder is changed under a lock whose file is `kRecordsLockName`, and that file is made when it is missing. It is bookkeeping and not a record, so its appearance between two snapshots must not fail a test. Everything else in the folder counts, including the obstacle, so a refusal that silently removed the pipe would show up as a difference.

For the second question I add `clearAt` to the fixture. It removes the named item and expects `fs::remove` to return true, so it also proves that the item was still standing. `fs::remove` suits all three kinds: it deletes an empty folder, a pipe, or a link without touching the link's target. The `folderAt` helper beside it serves the new deletion case directly.

The link test gives a concrete example. `Kiroku50.dat` starts with one result of 32 bytes. Today the test stops after the refusal, with that one result still there. With the new checks the link is removed, `recordOne` is called again and must succeed, and the file must then be 64 bytes, which is `2u * kResultRecordLength`. If the refused set had been left in the file, the length would be 96 instead. The file the link pointed to must still hold its own text.

The pipe test gains a similar second half. The snapshot is taken just after the pipe is made and compared after the set, the save and the start have all been refused. Then the pipe goes, `SavePlayers` must succeed, and player 2 read back from the disk must have 3 laps. The stage order is treated likewise: once its pipe is cleared, the 344 bytes passed to `ReplaceFile` must be exactly what the file holds.

The start-up loop needs a narrower check. Its folders are fresh and hold only `Player5.dat`, and a start may create missing result files, possibly before it meets the obstacle. I have no firm ground for the order of those steps, so a whole-folder comparison there would rest on a guess. I compare the player table alone, remove the obstacle, and expect the same state to load with one player.

The move of old records is different, because the source folder must not change at all while the move is refused, and so the full snapshot fits there. After the loop the last obstacle, the pipe at `Player5.dat.moving.new`, has been removed. Copies from the refused attempt may still lie in the user's folder, but the move is documented to start over from the old files until the table lands. One more call must therefore report `moved`, and both files must arrive with their bytes intact.

The changes of the players are where I see the largest gap. `RenamePlayer` promises that the old name stays in memory and on the disk after a failure, so a pipe at `Player5.dat.new` lets me check both and then repeat the rename. `AddPlayer` promises an unchanged program state but prepares an empty result file before it saves the table. For it I check the count, the table and the two existing result files, not the entire folder.

`DeletePlayer` is the delicate one, because it writes a journal before it touches anything. I block only `Player5.dat.pending.new`, which stops it before the first step, so `unfinished` must be false and the whole folder unchanged. I deliberately leave out a deletion blocked at `Player5.dat.new`: whether it stops before or after the journal still has to be checked in the implementation. In the test TARO's result has stage 21 while HANAKO's keeps the usual one, so after the successful deletion the first result file shows whose results moved into it.

There is also an opposite case to pin down. A plain file at a temporary name is what a stopped run leaves behind, and `ReplaceFile` is documented to remove it and go on. If the refusal became too strict, a single crash would block the folder until someone cleaned it by hand. The new test leaves 11 bytes of a table at `Player5.dat.new` and expects HANAKO's practice count to go from 1 to 2 with the leftover gone. It does the same for an incomplete journal and for the next start.

I considered putting these expectations into tests of the file layer alone, since the refusal most likely happens there. That would be shorter, but it would not show that the operations above it keep their own promises about names, counts and unsaved changes. I keep the existing checks as they are, including the ones the snapshot partly repeats, because a failure in a single named file is easier to read than a difference between two maps.

@@ -2,7 +2,9 @@
 // there: links, named pipes and folders where its temporary files go,
 // journals that are not its own, damaged files. Nothing may be written
 // through a link, nothing may wait on a pipe, nothing may act on a journal
-// that does not prove itself, and every message names the file.
+// that does not prove itself, and every message names the file. A refused
+// change leaves the records as they were, and taking away what the message
+// names is enough for the same change to go through.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "core/files/cp932.h"
 #include "core/files/data_files.h"
@@ -49,6 +54,31 @@
     return EncodeResultRecord(r);
 }
 
+// Everything in a folder by name: what kind of thing it is, and the bytes
+// of a plain file. Nothing but plain files is opened (a pipe would hold the
+// test). The lock file is left out: every change may make it.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == kRecordsLockName) continue;
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular: {
+                std::ifstream in(entry.path(), std::ios::binary);
+                contents[name] = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+                break;
+            }
+            case fs::file_type::symlink:
+                contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory: contents[name] = "folder"; break;
+            case fs::file_type::fifo: contents[name] = "pipe"; break;
+            default: contents[name] = "something else"; break;
+        }
+    }
+    return contents;
+}
+
 // A whole operation must end by itself: a named pipe it waited on would
 // hold it for ever, so it is given a few seconds before the test dies.
 class NoWaiting {
@@ -74,6 +104,14 @@
     void TearDown() override { SetFaultInjector(nullptr); }
     void pipeAt(const std::string& name) { ASSERT_EQ(::mkfifo(records.file(name).c_str(), 0644), 0); }
     void folderAt(const std::string& name) { fs::create_directory(records.file(name)); }
+    // Does what the message asks: takes away the thing it names, which must
+    // still be standing there.
+    void clearAt(const std::string& name) { EXPECT_TRUE(fs::remove(records.file(name))) << name; }
+    // The player of a slot as the disk holds it.
+    PlayerRecord storedPlayer(std::size_t slot) const {
+        return DecodePlayerRecord(
+            records.read("Player5.dat").substr((slot - 1) * kPlayerRecordLength, kPlayerRecordLength));
+    }
     FileOutcome recordOne() {
         state.CurrentPlayer = 1;
         return RecordResult(state, FinishedSet{12, PlayMode::Practice}, true, {2026, 12, 13, 11, 0, 0, 0});
@@ -86,6 +124,7 @@
     elsewhere.write("victim.txt", "someone else's file");
     fs::create_symlink(elsewhere.file("victim.txt"), records.file("Player5.dat.new"));
     const std::string tableBefore = records.read("Player5.dat");
+    const auto before = Contents(records.path());
 
     const FileOutcome o = recordOne();
     EXPECT_EQ(o.error, 75);
@@ -97,12 +136,21 @@
     const std::string message = SaveErrorMessage(o);
     EXPECT_NE(message.find(records.file("Player5.dat.new")), std::string::npos) << message;
     EXPECT_NE(message.find("取り除いて"), std::string::npos) << message;
+    EXPECT_EQ(Contents(records.path()), before);
+
+    // With the link gone the same set is recorded, once.
+    clearAt("Player5.dat.new");
+    ASSERT_TRUE(recordOne().ok());
+    EXPECT_EQ(records.read("Kiroku50.dat").size(), 2u * kResultRecordLength);
+    EXPECT_FALSE(fs::is_symlink(records.file("Player5.dat")));
+    EXPECT_EQ(elsewhere.read("victim.txt"), "someone else's file");
 }
 
 TEST_F(RecordsFolder, NamedPipesWhereTemporaryFilesGoAreRefusedAtOnce) {
     NoWaiting guard;
     ASSERT_TRUE(LoadDataFiles(state).ok());
     pipeAt("Player5.dat.new");
+    const auto before = Contents(records.path());
     FileOutcome o = recordOne();
     EXPECT_EQ(o.error, 75);
     EXPECT_EQ(o.path, records.file("Player5.dat.new"));
@@ -113,12 +161,22 @@
     o = LoadDataFiles(next);
     EXPECT_EQ(o.error, 75);
     EXPECT_NE(LoadErrorMessage(o).find(records.file("Player5.dat.new")), std::string::npos);
+    // None of the three touched the folder, and the change the exit save
+    // could not write is still there to be written.
+    EXPECT_EQ(Contents(records.path()), before);
+    clearAt("Player5.dat.new");
+    ASSERT_TRUE(SavePlayers(state).ok());
+    EXPECT_EQ(storedPlayer(2).Laps, 3);
 
     // The stage order of the settings screen.
     pipeAt("Order5.dat.new");
-    o = ReplaceFile(records.file("Order5.dat"), std::string(344, '\1'));
+    const std::string order(344, '\1');
+    o = ReplaceFile(records.file("Order5.dat"), order);
     EXPECT_EQ(o.path, records.file("Order5.dat.new"));
     EXPECT_FALSE(records.exists("Order5.dat"));
+    clearAt("Order5.dat.new");
+    ASSERT_TRUE(ReplaceFile(records.file("Order5.dat"), order).ok());
+    EXPECT_EQ(records.read("Order5.dat"), order);
 }
 
 TEST_F(RecordsFolder, SomethingElseWhereTheProgramKeepsItsFilesIsNamedInTheMessage) {
@@ -140,6 +198,12 @@
         EXPECT_NE(message.find("ファイル: " + fresh.file(c.name)), std::string::npos) << message;
         EXPECT_NE(message.find("取り除いて"), std::string::npos) << message;
         EXPECT_EQ(message.rfind("\n処理を中止します。"), message.size() - std::string("\n処理を中止します。").size());
+        // The players are unharmed, and the next start needs nothing more
+        // than the thing taken away.
+        EXPECT_EQ(fresh.read("Player5.dat"), Table({"HANAKO"})) << c.name;
+        EXPECT_TRUE(fs::remove(fresh.file(c.name))) << c.name;
+        EXPECT_TRUE(LoadDataFiles(s).ok()) << c.name;
+        EXPECT_EQ(s.PlayerCount, 1) << c.name;
     }
 }
 
@@ -159,6 +223,7 @@
 
 TEST_F(OldRecordsMove, WhatStandsWhereTheMovingFilesGoIsNamed) {
     NoWaiting guard;
+    const auto before = Contents(program.path());
     for (const char* name : {"Player5.dat.moving", "Kiroku50.dat.moving", "Kiroku50.dat.moving.new",
                              "Player5.dat.moving.new"}) {
         fs::remove_all(user());
@@ -175,7 +240,16 @@
         // Nothing of the old records was lost.
         EXPECT_EQ(program.read("Kiroku50.dat"), OneResult()) << name;
         EXPECT_EQ(program.read("Player5.dat"), Table({"HANAKO"})) << name;
-    }
+        EXPECT_EQ(Contents(program.path()), before) << name;
+        EXPECT_TRUE(fs::remove(user() + "/" + name)) << name;
+    }
+    // The last thing is out of the way: the move starts over and finishes,
+    // whatever the refused one had copied already.
+    const RecordMove again = MoveOldRecords(program.path(), user());
+    EXPECT_TRUE(again.outcome.ok()) << LoadErrorMessage(again.outcome);
+    EXPECT_TRUE(again.moved);
+    EXPECT_EQ(data.read("tolvan5/Player5.dat"), Table({"HANAKO"}));
+    EXPECT_EQ(data.read("tolvan5/Kiroku50.dat"), OneResult());
 }
 
 TEST_F(OldRecordsMove, AFolderOrPipeNamedLikeAKeptAsideFileIsLeftAlone) {
@@ -274,6 +348,97 @@
     EXPECT_FALSE(records.exists("Player5.dat.pending"));
 }
 
+// The changes of the players meet the same things as a recorded set.
+
+TEST_F(RecordsFolder, ARefusedRenameKeepsTheOldNameUntilTheWayIsClear) {
+    NoWaiting guard;
+    ASSERT_TRUE(LoadDataFiles(state).ok());
+    pipeAt("Player5.dat.new");
+    const auto before = Contents(records.path());
+
+    const PlayerChange refused = RenamePlayer(state, 1, Stored("HANA"));
+    EXPECT_EQ(refused.outcome.error, 75);
+    EXPECT_EQ(refused.outcome.path, records.file("Player5.dat.new"));
+    EXPECT_EQ(state.Players[1].Name, Stored("HANAKO"));
+    EXPECT_EQ(Contents(records.path()), before);
+
+    clearAt("Player5.dat.new");
+    ASSERT_TRUE(RenamePlayer(state, 1, Stored("HANA")).ok());
+    EXPECT_EQ(state.Players[1].Name, Stored("HANA"));
+    EXPECT_EQ(storedPlayer(1).Name, Stored("HANA"));
+    EXPECT_EQ(storedPlayer(2).Name, Stored("TARO"));
+}
+
+TEST_F(RecordsFolder, ARefusedNewPlayerIsNotCountedUntilTheWayIsClear) {
+    NoWaiting guard;
+    ASSERT_TRUE(LoadDataFiles(state).ok());
+    pipeAt("Player5.dat.new");
+    const std::string tableBefore = records.read("Player5.dat");
+
+    const PlayerChange refused = AddPlayer(state, Stored("JIRO"), {2026, 12, 13, 11, 0, 0, 0});
+    EXPECT_EQ(refused.outcome.error, 75);
+    EXPECT_EQ(refused.outcome.path, records.file("Player5.dat.new"));
+    EXPECT_EQ(state.PlayerCount, 2);
+    EXPECT_EQ(records.read("Player5.dat"), tableBefore);
+    EXPECT_EQ(records.read("Kiroku50.dat"), OneResult());
+    EXPECT_EQ(records.read("Kiroku51.dat"), OneResult());
+
+    clearAt("Player5.dat.new");
+    ASSERT_TRUE(AddPlayer(state, Stored("JIRO"), {2026, 12, 13, 11, 5, 0, 0}).ok());
+    EXPECT_EQ(state.PlayerCount, 3);
+    EXPECT_EQ(storedPlayer(3).Name, Stored("JIRO"));
+    EXPECT_EQ(storedPlayer(3).PracticeCount, 0);
+    EXPECT_EQ(records.read("Kiroku52.dat"), "");
+}
+
+TEST_F(RecordsFolder, ADeletionWhoseJournalCannotBeMadeDeletesNothing) {
+    // TARO's result differs from HANAKO's, to show whose is left.
+    ResultRecord r = DecodeResultRecord(OneResult());
+    r.Stage = 21;
+    const std::string resultOfTaro = EncodeResultRecord(r);
+    records.write("Kiroku51.dat", resultOfTaro);
+    ASSERT_TRUE(LoadDataFiles(state).ok());
+    folderAt("Player5.dat.pending.new");
+    const auto before = Contents(records.path());
+
+    const PlayerChange refused = DeletePlayer(state, 1);
+    EXPECT_EQ(refused.outcome.error, 75);
+    EXPECT_EQ(refused.outcome.path, records.file("Player5.dat.pending.new"));
+    EXPECT_FALSE(refused.unfinished);
+    EXPECT_EQ(state.PlayerCount, 2);
+    EXPECT_EQ(state.Players[1].Name, Stored("HANAKO"));
+    EXPECT_EQ(Contents(records.path()), before);
+
+    clearAt("Player5.dat.pending.new");
+    ASSERT_TRUE(DeletePlayer(state, 1).ok());
+    EXPECT_EQ(state.PlayerCount, 1);
+    EXPECT_EQ(storedPlayer(1).Name, Stored("TARO"));
+    EXPECT_EQ(records.read("Kiroku50.dat"), resultOfTaro);
+    EXPECT_FALSE(records.exists("Player5.dat.pending"));
+}
+
+TEST_F(RecordsFolder, APlainFileLeftByAStoppedRunIsInNobodysWay) {
+    const std::string cutShort = Table({"HANAKO"}).substr(0, 11);
+    ASSERT_TRUE(LoadDataFiles(state).ok());
+    records.write("Player5.dat.new", cutShort);
+    ASSERT_TRUE(recordOne().ok());
+    EXPECT_FALSE(records.exists("Player5.dat.new"));
+    EXPECT_EQ(storedPlayer(1).PracticeCount, 2);
+
+    // A journal the stopped run had not finished writing promises nothing.
+    records.write("Player5.dat.pending.new", "delete 2 ");
+    ASSERT_TRUE(DeletePlayer(state, 1).ok());
+    EXPECT_FALSE(records.exists("Player5.dat.pending.new"));
+    EXPECT_EQ(storedPlayer(1).Name, Stored("TARO"));
+
+    // Nor does a leftover stop the next start.
+    records.write("Player5.dat.new", cutShort);
+    ProgramState next = state;
+    ASSERT_TRUE(LoadDataFiles(next).ok());
+    EXPECT_EQ(next.PlayerCount, 1);
+    EXPECT_EQ(next.Players[1].Name, Stored("TARO"));
+}
+
 TEST_F(RecordsFolder, ADamagedStageOrderIsReportedOnceSetAsideAndTheDeliveredOneUsed) {
     std::string delivered;
     for (int k = 1; k <= 86; ++k) delivered += EncodeOrderRecord({0, static_cast<std::int16_t>(k)});
